The start-up port test opens just one terminal window per start, whether the settings file comes from the command line, a session file or the last session. A session is a list of windows, though, and a start that reopens several has to connect each to its own port. Please cover a session file and a last session that name two windows on two different ports, with both ports held at the same time, both settings files opened and no question asked.

The test writes a single settings file, line.QuillmarSettings, that names pair.pathA() and sets AutoConnect, and then hands it to the program in one of three ways. For the session file and the last session, the content is one entry, "line", a tab and the settings path. The final checks therefore concern one device and one "opened" message. Going by its header, SessionStore keeps one such line per open window and reopens each of them, so the ordinary case of several lines is missing from this test.

That gap matters because a start with two windows can fail where a start with one cannot. The second port could be refused, or connecting the second window could cost the first its connection, and the present checks would still pass. The PtyPair already supplies a second device, pathB(), which is a separate terminal with a different file name, so no second pair is needed. Both ends belong to the same line, but the test sends nothing over it and only looks at which descriptors the process holds.

I prefer a second data column, bothEnds, to a separate test function, because the preferences, the three ways of starting and the final checks are the same for one window and for two. The existing rows pass false and keep a single port. Two new rows pass true, one for the session file and one for the last session. I leave the command line at one settings file, since the need comes from the session format, and whether several files are accepted as arguments would have to be checked separately.

With the row "session file", ports holds only the path ending in A, and the entries are one line whose window name is now "lineA". The settings file becomes lineA.QuillmarSettings, which changes nothing that is checked. With "session file, both ends", the loop writes lineA.QuillmarSettings and lineB.QuillmarSettings, and lab.QuillmarSession gets two lines, one for each. Under the present code the same start would produce one line, and pathB() would never be looked at. For the last-session rows the same bytes go to LastSession.ini, with Pref_RestoreLastSession set as before by the comparison of how with "last".

The wait has to require both devices in the same look. Waiting for one port and then for the other would accept a program that drops the first while it opens the second, so holdsAll returns true only when holdsDevice holds for every port at that moment. After that, the test waits for the "opened" message of each settings file and only then checks that the output contains no "asking:", so a question raised before either message fails the row. For the rows with one window, these checks come down to exactly what is checked today.

@@ -36,41 +36,61 @@
 void tst_StartPort::documentsNameAPort_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("settings file") << "settings";
-    QTest::newRow("session file") << "session";
-    QTest::newRow("last session") << "last";
+    QTest::addColumn<bool>("bothEnds");  // two windows, one on each end of the pair
+    QTest::newRow("settings file") << "settings" << false;
+    QTest::newRow("session file") << "session" << false;
+    QTest::newRow("session file, both ends") << "session" << true;
+    QTest::newRow("last session") << "last" << false;
+    QTest::newRow("last session, both ends") << "last" << true;
 }
 
 void tst_StartPort::documentsNameAPort()
 {
     QFETCH(QString, how);
+    QFETCH(bool, bothEnds);
     PtyPair pair;
     QVERIFY(pair.isValid());
-    const QString settings = QDir::home().filePath("line.QuillmarSettings");
-    TestFiles::writeBytes(settings, "Port = " + QFile::encodeName(pair.pathA()) + "\nAutoConnect = True\n");
+    QStringList ports{pair.pathA()};
+    if (bothEnds)
+        ports << pair.pathB();
+    QStringList settings;  // one file for each port
+    QByteArray entries;    // and its line in a session
+    for (const QString& port : ports) {
+        const QString name = "line" + QFileInfo(port).fileName();
+        const QString file = QDir::home().filePath(name + ".QuillmarSettings");
+        TestFiles::writeBytes(file, "Port = " + QFile::encodeName(port) + "\nAutoConnect = True\n");
+        settings << file;
+        entries += name.toUtf8() + '\t' + QFile::encodeName(file) + '\n';
+    }
 
     PreferencesNew pref(QStringLiteral("Quillmar"));
     QDir().mkpath(pref.Dir());
     pref.Put(QStringLiteral("Pref_AllowNotifications"), false);
     pref.Put(QStringLiteral("Pref_RestoreLastSession"), how == "last");
     QVERIFY(pref.WriteFile());
-    const QByteArray entry = "line\t" + QFile::encodeName(settings) + '\n';
     QStringList arguments;
     if (how == "settings") {
         arguments << settings;
     } else if (how == "session") {
         const QString session = QDir::home().filePath("lab.QuillmarSession");
-        TestFiles::writeBytes(session, entry);
+        TestFiles::writeBytes(session, entries);
         arguments << session;
     } else {
-        TestFiles::writeBytes(pref.Dir() + "/LastSession.ini", entry);
+        TestFiles::writeBytes(pref.Dir() + "/LastSession.ini", entries);
     }
 
     QuillmarProcess copy;
     QVERIFY(copy.start(arguments));
-    QVERIFY2(copy.waitWhileWorking([&] { return holdsDevice(copy.process().processId(), pair.pathA()); }),
-             copy.output().constData());
-    QVERIFY2(copy.waitForOutput("opened \"" + QFile::encodeName(settings) + '"'), copy.output().constData());
+    // All at the same time: no window's connection costs another its own.
+    const auto holdsAll = [&] {
+        for (const QString& port : ports)
+            if (!holdsDevice(copy.process().processId(), port))
+                return false;
+        return true;
+    };
+    QVERIFY2(copy.waitWhileWorking(holdsAll), copy.output().constData());
+    for (const QString& file : settings)
+        QVERIFY2(copy.waitForOutput("opened \"" + QFile::encodeName(file) + '"'), copy.output().constData());
     QVERIFY2(!copy.output().contains("asking:"), copy.output().constData());
 }
 
